The cases of the banks page test lean on one another. Account 1291 and its two lines are created inside `casoDaConta`, and only line 5010 is deleted after a case. A case that works on 1291 therefore cannot run alone, and the line counts in `marcaDesactualizada` include a line that an earlier case left behind. One failure can then drag down the cases that follow it.

Each case should start from account 1291 with the same two lines and leave no lines of its own behind, with the checks as exact as they are today.

The weakness is in how the fixture is set up. `casoDaConta` inserts account 1291 into `PLA_GER`, adds lines 5001 and 5002 and refreshes the list, all inside a test function. The only thing undone after a case is line 5010, because `cleanup` deletes nothing else. The state a case finds is therefore whatever the earlier cases left, and Qt Test allows a single function to be named on the command line, in which case `casoDaConta` never runs.

The counts in `marcaDesactualizada_data` show the dependence. The row "consolidada noutro posto" expects 4 lines after the refusal, and the other two rows expect 3. The account is created with two lines and the case works on a third, 5010, which makes 3 lines, or 2 when 5010 is deleted or moved to account 122. The extra line in each count is one that another case adds to 1291, probably the one the filter case inserts. If that case stops early or is not selected, the count is wrong although the page behaves correctly.

I create the account and its two lines in `init`, since Qt Test calls it before each function and each data row, and I remove them in `cleanup`, which runs even after a failed check. The alternative is a helper that each case calls when it needs 1291. That would spread the same call over several functions, and a case that forgot it would quietly depend on the others again. Another option is to keep the account and insert it only when it is missing, but its lines could then still carry marks from the previous case, which is the more harmful half of the problem.

`cleanup` has to cover more than 1291, because one row of `marcaDesactualizada` moves line 5010 to account 122. I delete by account, 1291 and 122 together, so a line is removed wherever that case left it. This assumes that the sample company has no lines of its own in 122. The case about choosing another bank probably relies on the same fact already, since it adds lines to 122 and checks that account's totals. The lines go before the account, so no line is ever left pointing at an account that is gone.

The list query also needs care. Its rows are read when it opens, so `init` refreshes it after inserting the account, as `casoDaConta` does today. I do this before `beeps_` is reset, so nothing in the preparation can count as a beep of the case. The refresh keeps the current row, or takes the one at its place when that row is gone, so deleting 1291 between cases is safe.

One expectation changes as a consequence. `lista` compares the whole list, and 1291 is now present there too. The present order 12, 121, 122, 13 shows that codes sort as text, so 1291 falls between 122 and 13 and the expected list gains "M1291" in that position. The comparison stays exact, and it now also covers a four-digit account.

Take the row "apagada noutro posto". Today it expects 3 lines, which holds only if 1291 already had three lines besides 5010. With the new set-up the account has 5001 and 5002, the case adds 5010, the other workstation deletes it, and the reload must show 2. For "consolidada noutro posto" line 5010 remains, so the count is 3, and the condition that goes on to look at its mark has to compare with 3 as well, or that last check would silently be skipped.

In `actualizacao` the final steps cancel the reconciliation, and the comment says this is done for the next row. That reason disappears once each row gets fresh lines, but the steps still check that cancelling clears the date and that the reconciled total drops back. I keep them and reword the comment. `casoDaConta` keeps its checks, including the posted total of 750, and loses only its preparation.

@@ -142,9 +142,21 @@
         APP = nullptr;
         amb_.reset();
     }
-    void cleanup() { DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM PLA_MOV WHERE MovNint = 5010")); }
+    // Takes away the account 1291 with its lines, and the lines a case put into 122, where the
+    // sample company has none.
+    void cleanup()
+    {
+        DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM PLA_MOV WHERE MovCon IN ('1291', '122')"));
+        DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM PLA_GER WHERE PlaCon = '1291'"));
+    }
+    // Every case finds the account 1291 with the same two lines, D 1.000,00 to reconcile and
+    // C 250,00 reconciled, whatever ran before it: each can run alone.
     void init()
     {
+        DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO PLA_GER (PlaTip, PlaCon, PlaDes) VALUES ('M', '1291', 'Banco de Teste')"));
+        linha(QStringLiteral("1291"), 3, 5001, true, 10000000, false);
+        linha(QStringLiteral("1291"), 4, 5002, false, 2500000, true);
+        c()->Q_BancosLista()->refresh();
         beeps_ = 0;
         modalseam::reset();
         if (f_->btnActualizarAuto->isChecked())
@@ -160,7 +172,7 @@
         TQuery *l = c()->Q_BancosLista();
         for (l->first(); !l->eof(); l->next())
             contas << l->fieldByName(QStringLiteral("PlaTip")).asString() + l->fieldByName(QStringLiteral("PlaCon")).asString();
-        QCOMPARE(contas, (QStringList{"R12", "M121", "M122", "R13"}));
+        QCOMPARE(contas, (QStringList{"R12", "M121", "M122", "M1291", "R13"}));
         f_->SetTab(1);
         QVERIFY(JanelaPrincipal()->grab().toImage().save(saida_.filePath(QStringLiteral("FrameBancosLista.png"))));
         DataGridStyle s;
@@ -172,10 +184,6 @@
     // D 1.000,00 and C 250,00 of which the credit is reconciled.
     void casoDaConta()
     {
-        DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO PLA_GER (PlaTip, PlaCon, PlaDes) VALUES ('M', '1291', 'Banco de Teste')"));
-        linha(QStringLiteral("1291"), 3, 5001, true, 10000000, false);
-        linha(QStringLiteral("1291"), 4, 5002, false, 2500000, true);
-        c()->Q_BancosLista()->refresh();
         QVERIFY(escolher(QStringLiteral("1291")));
         QCOMPARE(f_->Tab(), 2);
         QCOMPARE(c()->ValorLancado(), Montante::fromInteiro(750));
@@ -220,7 +228,7 @@
         QCOMPARE(f_->LabelValorConsolidado->text(), depois);
         QVERIFY(!f_->btnActualizarAuto->isChecked());
 
-        // Back as it was, for the next row.
+        // Cancelled, the line loses its date and leaves the reconciled total again.
         QVERIFY(irPara(3, 5001));
         clicar(f_->btnAnularConsolidacao);
         QVERIFY(DM->DatabaseFirma.selectValue(QStringLiteral("SELECT MovBanDataCon FROM PLA_MOV WHERE MovNint = 5001")).isNull());
@@ -288,9 +296,9 @@
         QTest::addColumn<QString>("outroPosto");
         QTest::addColumn<int>("linhasDepois");
         QTest::newRow("consolidada noutro posto")
-            << "UPDATE PLA_MOV SET MovBanConciliado = 1, MovBanDataCon = '2019-12-31' WHERE MovNint = 5010" << 4;
-        QTest::newRow("apagada noutro posto") << "DELETE FROM PLA_MOV WHERE MovNint = 5010" << 3;
-        QTest::newRow("passada a outra conta") << "UPDATE PLA_MOV SET MovCon = '122' WHERE MovNint = 5010" << 3;
+            << "UPDATE PLA_MOV SET MovBanConciliado = 1, MovBanDataCon = '2019-12-31' WHERE MovNint = 5010" << 3;
+        QTest::newRow("apagada noutro posto") << "DELETE FROM PLA_MOV WHERE MovNint = 5010" << 2;
+        QTest::newRow("passada a outra conta") << "UPDATE PLA_MOV SET MovCon = '122' WHERE MovNint = 5010" << 2;
     }
     void marcaDesactualizada()
     {
@@ -307,7 +315,7 @@
         QCOMPARE(beeps_, 1);
         QCOMPARE(marcas(QStringLiteral("1291")) + marcas(QStringLiteral("122")), depoisDoOutro);
         QCOMPARE(linhas()->recordCount(), linhasDepois);
-        if (linhasDepois == 4) {
+        if (linhasDepois == 3) {   // 5010 still there, with the other workstation's mark
             QVERIFY(irPara(6, 5010));
             QVERIFY(linhas()->fieldByName(QStringLiteral("MovBanConciliado")).asBoolean());
         }
